PickerView::selectRow accepts an animated argument but ignores it. A caller that passes true gets the same instant jump as one that passes false, so the user cannot see which way the column moved.

When animation is requested and the column is on screen, the list should move smoothly to the row. A far row may be approached from nearby. The selection itself must still change at once and silently, and the list must come to rest where the jump puts it. A finger press or use of the scroll bar should interrupt the movement. Where the style turns animations off, the jump stays.

The third parameter of selectRow is an unnamed bool, so the function cannot act on it. The body sets the current row and then calls scrollToItem, and both take effect immediately. Callers do pass true: the store category picker, for example, selects row 0 of its second column that way after reloading the column. That caller asks for a movement and gets a jump.

The selection and the scroll position have to be treated separately. Callers read selectedRow as soon as they like, so the current row must change inside the call, as it does now. Only the vertical scroll bar of the column's list should take time. This also keeps the silence of selectRow, because an animation of the bar tells the data source nothing and emits no rowSelected.

The target position is the awkward part. I could compute it from the row index and the row height, but that ties the code to the scroll mode and copies the logic by which scrollToItem makes a row visible. Instead I let the present two calls run, read where they leave the bar, put the bar back to where it was, and animate between the two values. Nothing is painted in between, since painting waits for the event loop. The resting position is therefore the one the jump gives.

Take a bar that stands at 0 and a row for which scrollToItem leaves it at 400, with a page step of 200. Today both selectRow(row, 0, true) and selectRow(row, 0, false) return with the bar at 400. With the new lines the call with false still does that. The call with true returns with the row already current and the bar at 0, and the bar then reaches 400 over the animation's duration.

A long list needs a limit. If the target is 2000 and the bar is at 0, a short animation over the whole distance shows only a blur. I clamp the start to two page steps from the target, so in this example the bar starts at 1600 and travels 400. The direction stays readable, and the page step is in the same unit as the bar's value, whatever the scroll mode is.

The duration comes from the style hint SH_Widget_Animation_Duration rather than from a constant of my own. A style that disables animations reports 0, and then the bar simply stays at the target. The same happens when the start and the target are equal, or when the list is not visible, because nobody would see the movement.

The animation needs a home, and the class has no member for it. A small QPropertyAnimation subclass in an anonymous namespace, created once per list and parented to it, fits well: it is deleted together with the list when a column is removed. I find it again by object name among the list's direct children. The subclass has no Q_OBJECT, so the lookup asks for a QPropertyAnimation and casts the result.

While the bar is moving, the user may want to take over. A press on the viewport must stop the movement where it is, otherwise the row slides away under the finger and the tap misses it. An event filter on the viewport does this without consuming the event. I install it after FingerScroll::enable, because Qt runs the most recently installed filter first, and so the press is seen even if finger scrolling keeps it for itself. The bar's actionTriggered signal covers the wheel and dragging the bar, and a plain setValue does not emit it, so the animation does not interrupt itself.

Other code paths in the picker call for a different reaction. chooseRow, a keyboard step and a refill all assume that the list already stands where the last selectRow put it. If the animation merely stopped there, pressing Return on the row being approached would leave that row out of view, because setCurrentRow on the row that is already current scrolls nothing. If it ran on, it could carry the list away from the newly chosen row. So these paths first finish the movement at its target and then continue, which gives the same position as today's jump.

Finishing means setting the animation's current time to its duration. Qt then writes the end value and stops the animation by itself. When no animation is running the call does nothing, so a tap, whose press has already stopped the movement, chooses its row from the position the user sees.

A second selectRow during a movement needs some care with the order. I read the bar's value first, then finish the running movement, then select and scroll, and finally start from the value I read. The target is then the one that two consecutive jumps give, while the new movement normally begins where the user last saw the list, or two pages away if that is further off. Selecting the same row again just resumes the approach.

Hiding the picker also finishes the movement, so a picker that is shown again quickly does not appear with a column halfway to its row. The guards in selectRow keep their meaning: an unknown component or a row outside the list changes nothing, and I only turn the inner condition into an early return. The comment at the top of the file should say that selectRow can animate the scroll position.

One thing still has to be checked: how an animated selectRow behaves while a flick from finger scrolling is gliding on. That glide probably writes to the same scroll bar, and it would already compete with today's jump, so I leave it alone here. Code that measures row positions directly after an animated call on a visible picker now sees the start of the movement, which follows from what is being asked for.

A test should show a picker with a column longer than its view, call selectRow with true, and check that selectedRow is the new row at once and that rowSelected is not emitted. It should then wait until the bar reaches the value that a call with false gives on an identical picker. Further cases worth pinning are a hidden picker, which jumps, a press on the viewport during the movement, after which the bar stays still, and a Return key during it, after which the chosen row is in view.

@@ -2,18 +2,93 @@
  * A picker with one QListWidget per component, whose counts and titles are fetched again from the
  * data source on each reload. Taps and Return go through chooseRow, which tells the source and
  * emits rowSelected. Arrow, page, Home and End keys step rows in stepByKey and report through
- * didStepToRow. selectRow and refills move the selection silently. The keyboard's column lives in
- * m_keyColumn and is framed with a style sheet once keys are used.
+ * didStepToRow. selectRow and refills move the selection silently. An animated selectRow changes
+ * the current row at once and lets the list glide there (RowGlide). Whatever else moves the
+ * selection lands a running glide first. The keyboard's column lives in m_keyColumn and is framed
+ * with a style sheet once keys are used.
  */
 #include "PickerView.h"
 
 #include "FingerScroll.h"
 #include "Fonts.h"
 
+#include <QEasingCurve>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QListWidget>
+#include <QPropertyAnimation>
+#include <QScrollBar>
+#include <QStyle>
 
 #include <algorithm>
+
+namespace {
+
+// The glide of one column's list to a row selected in code. It moves only the scroll bar, never
+// the selection. The list owns it, and glideOf finds it there.
+class RowGlide : public QPropertyAnimation
+{
+public:
+    static QString name() { return u"rowGlide"_qs; }
+
+    explicit RowGlide(QListWidget *list)
+        : QPropertyAnimation(list->verticalScrollBar(), "value", list), m_list(list)
+    {
+        setObjectName(name());
+        setEasingCurve(QEasingCurve::OutCubic);
+        // A hand on the list takes over from the glide: a press on the rows is seen by the event
+        // filter, the wheel and the scroll bar by actionTriggered, which setValue does not emit.
+        list->viewport()->installEventFilter(this);
+        connect(list->verticalScrollBar(), &QAbstractSlider::actionTriggered, this, &QAbstractAnimation::stop);
+    }
+
+    // Glides from the given scroll position to the one the list has now. Without a way to go, or
+    // with animations turned off in the style, the list stays where it is.
+    void startFrom(int from)
+    {
+        const QScrollBar *bar = m_list->verticalScrollBar();
+        const int to = bar->value();
+        const int duration = m_list->style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, m_list);
+        if (from == to || duration <= 0)
+            return;
+        // Only the last pages of a long way are shown, as the rows would be a blur otherwise. For
+        // example, from 0 to 2000 with pages of 200 starts at 1600.
+        const int longest = MaxPages * std::max(1, bar->pageStep());
+        setDuration(duration);
+        setStartValue(std::clamp(from, to - longest, to + longest));
+        setEndValue(to);
+        start();
+    }
+
+    // Ends a running glide at its target, where a jump would have put the list.
+    void land()
+    {
+        if (state() != Stopped)
+            setCurrentTime(duration());
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Stopped in place, so that the row under the finger stays there for the tap.
+        if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::TouchBegin)
+            stop();
+        return QPropertyAnimation::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr int MaxPages = 2;
+
+    QListWidget *m_list;
+};
+
+// RowGlide has no meta-object of its own, so it is looked up as its base class and by name.
+RowGlide *glideOf(const QListWidget *list)
+{
+    return static_cast<RowGlide *>(
+        list->findChild<QPropertyAnimation *>(RowGlide::name(), Qt::FindDirectChildrenOnly));
+}
+
+} // namespace
 
 void PickerViewDataSource::didSelectRow(PickerView *, int, int) {}
 
@@ -49,6 +124,8 @@
         auto *list = new QListWidget(this);
         list->setFocusPolicy(Qt::NoFocus);
         FingerScroll::enable(list);
+        // Created after finger scrolling is enabled, so that its event filter sees a press first.
+        new RowGlide(list);
         // Rows a finger can pick, as on a phone's wheel.
         QFont font = list->font();
         Fonts::setSize(font, RowFontSize);
@@ -86,6 +163,9 @@
 void PickerView::hideEvent(QHideEvent *event)
 {
     QWidget::hideEvent(event);
+    // No column is found halfway to its row when the picker is shown again.
+    for (QListWidget *column : std::as_const(m_columns))
+        glideOf(column)->land();
     // Hiding returns the keyboard to the first column and removes the frame, so keyColumn() reads
     // -1 until keys are used again.
     m_keyColumn = 0;
@@ -113,6 +193,8 @@
     // The current row (or 0 when there is none) is kept across the refill and clamped to the new
     // count. For example, row 7 with 5 new rows becomes row 4.
     const int keep = std::max(0, list->currentRow());
+    // A glide's target means nothing among the new rows.
+    glideOf(list)->land();
     list->clear();
     const int rows = m_source ? std::max(0, m_source->numberOfRows(this, component)) : 0;
     for (int r = 0; r < rows; ++r) {
@@ -136,15 +218,23 @@
     return m_columns.at(component)->currentRow();
 }
 
-void PickerView::selectRow(int row, int component, bool)
+void PickerView::selectRow(int row, int component, bool animated)
 {
     if (component < 0 || component >= m_columns.size())
         return;
     QListWidget *list = m_columns.at(component);
-    if (row >= 0 && row < list->count()) {
-        list->setCurrentRow(row);
-        list->scrollToItem(list->item(row));
-    }
+    if (row < 0 || row >= list->count())
+        return;
+    // The list jumps to the row in any case, which finds the position to rest at. An animated
+    // call then goes back to where the list was seen last, possibly in the middle of an earlier
+    // glide, and glides from there.
+    RowGlide *glide = glideOf(list);
+    const int from = list->verticalScrollBar()->value();
+    glide->land();
+    list->setCurrentRow(row);
+    list->scrollToItem(list->item(row));
+    if (animated && list->isVisible())
+        glide->startFrom(from);
 }
 
 QString PickerView::titleForRow(int row, int component) const
@@ -166,7 +256,11 @@
     // Return passes for an empty column.
     if (row < 0 || row >= numberOfRows(component))
         return;
-    m_columns.at(component)->setCurrentRow(row);
+    QListWidget *list = m_columns.at(component);
+    // Return may choose the very row a glide is heading for. setCurrentRow would not scroll to it
+    // then, as it is current already.
+    glideOf(list)->land();
+    list->setCurrentRow(row);
     if (m_source)
         m_source->didSelectRow(this, row, component);
     Q_EMIT rowSelected(row, component);
@@ -224,6 +318,8 @@
     if (rows == 0 || row == current)
         return true;
     QListWidget *list = m_columns.at(m_keyColumn);
+    // Otherwise a running glide would carry the list away from the row stepped to.
+    glideOf(list)->land();
     list->setCurrentRow(row);
     list->scrollToItem(list->item(row));
     if (m_source)
